The startup toggler tests check most decisions in only one direction. Refusals are tried only for switching off and daemon requests only for switching on, while a system agent's request is merely counted, so a wrong path or direction would pass. An unclear "print" answer is tried only after a failed bootout. Please cover both directions for refusals, for requests to the privileged switch, for failed first and second steps and for the simulated switch's own refusals. System agents should be checked as fully as daemons, and repeating a switch should count as done for each kind of launch job.

These tests look after a two-way operation on three kinds of launch job, but most of them sample one direction and one kind. That is cheap to write and easy to miss later, because each test reads as complete by itself. The need comes from that sampling: a mistake that affects only switching on, or only system agents, can get past assertions that look thorough.

The weakest spot is the system agent in the privileged-switch test. The present lines copy the daemon, change its kind and list, switch it off and then expect `privileged->asked.size()` to be 1. The recording switch keeps a line made of label, path and direction, yet for the agent nobody reads that line. If the toggler passed " on" for a request to switch off, or the wrong path, the count would still be 1. The daemon rows do compare the whole line, but only for " on".

I therefore give the fixture a system agent of its own, with the label "com.example.helper" and a matching list in the system's LaunchAgents folder. That is better than continuing to adapt the daemon inside one test, because more than one test now needs such an item. The privileged-switch test can then loop over both system items and both directions. For the agent switched off, the expected record becomes its label, its path and " off", all in one comparison.

The same loop covers the case without a privileged switch. Today that is tried once, for the daemon switched on, and the answer is `needsHelper`. The answer should not depend on the kind of system job or on the direction, so I ask for it in all four combinations. The shared scripted launchctl must still have no calls at the end, which shows that no system job falls back to the user's route.

The refusal table has the opposite gap: it is run only with `false`. Its purpose is that an item which may not be switched causes no step at all, and that matters just as much for an enable as for a disable, since both leave an override. Running each row in both directions costs one inner loop and keeps the two final checks that neither double was called.

I also run each refused row with no privileged switch at hand. `StartupToggleOutcome` describes `needsHelper` as a system job that passed the check, so a protected daemon has to answer `notAllowed` even when there is no helper. Otherwise the user could be asked to install a helper that could not switch the item either. The present loop always supplies a privileged switch, so it cannot tell the two orders of checking apart.

A few rows join that table. Three take a good item and give it the source of a helper application, the source of a daemon inside an application, or the protected block on a system agent. The fourth names a user agent whose list is not on disk. The toggler reads a user agent's list to compare the label, so a missing list leaves nothing to confirm the label with, and the item must be refused.

The second-step table is uneven in a more subtle way. For switching off it tries "print" statuses 113, 0, -1 and 143, while for switching on it tries only 0 and 113. Suppose the rule for switching on were "forgive unless the status is 113". With status 0 it gives done and with 113 it gives a failure, so both present rows pass. With the new rows, -1 and 143 would wrongly become done under that rule, and the table would fail. The correct rule, forgive only on 0, passes all four.

In the same test, bootout and bootstrap share one scripted failure, so the expected bootstrap message speaks of a boot-out. That is confusing to read, and it also cannot show whether the text came from the right step. I give bootstrap its own result, status 5 with "Bootstrap failed: 5: Input/output error", still with spaces in front and a newline behind so that trimming stays covered. The expected outcome is then "launchctl bootstrap failed (5): Bootstrap failed: 5: Input/output error".

The present check after each row asserts three calls and reads only the third. I compare the whole list instead. For switching on, that is enable with the target, bootstrap with "gui/501" and the list's path, then print with the target. The comparison includes the count, so the guard against reading past the end is no longer needed.

The first-step test pairs the read-only runner with disable and the output-only failure with enable. Each of them applies to both verbs, because `SystemLaunchctl` created with `false` refuses both without starting anything. One loop over the directions builds the verb once and uses it in the expected text and in the expected call. Checking that exact call is also stricter than the present count of 1.

Repeated switches deserve a test that goes through the simulated launchctl for all three kinds. Each job is switched on twice and then off twice. The second bootstrap fails because the job is loaded, and the second bootout fails because it is gone; in both cases "print" shows the wanted state, so every outcome is done. I take the call list from `calls()` rather than from the log file, because the log leaves out read-only calls and would hide the "print". Each kind gets a fresh `SimulatedLaunchctl`, so no state leaks from one to the next. The expected domain is written out as "gui/501" for both agents and "system" for the daemon, instead of being asked from the item, so the test does not repeat the code it checks.

The simulated switch must also refuse by itself, so its table of roots and folders gets the same inner loop. Next to it I want a case in which the file name and the requested label agree but the list declares another label. `LaunchJobSwitching` requires an implementation to act only on the declared label, and that holds for LaunchAgents and LaunchDaemons alike. I expect the usual refusal text and an empty call list.

For the loops I use one small array of directions and one function that turns a direction into " on" or " off", which also serves the failure traces. A parameterised gtest suite would be the other option, but the file works with local `Case` tables throughout, and extending those keeps each case beside its explanation. None of this asks for a change in the toggler. The expectations rest on its documented rules and on the behaviour that the simulated classes describe, and if one of them failed, I would look for the fault in the program before weakening the check.

@@ -3,8 +3,10 @@
  * takes two launchctl steps, disable then bootout or enable then bootstrap, with a "print" to
  * settle a failed second step. System jobs go to a privileged switch instead, and items that may
  * not be switched reach neither. The scripted and recording doubles isolate one decision at a
- * time, while the simulated pair shares one state, so its log shows the whole order of calls. The
- * last test drives the simulated switch directly, with roots and lists it must refuse.
+ * time, while the simulated pair shares one state, so its log shows the whole order of calls. Most
+ * decisions are tried in both directions, since a rule can be right for one and wrong for the
+ * other. The last tests drive the simulated switch directly, with roots, lists and labels it must
+ * refuse.
  */
 #include "engine/startup/StartupToggler.h"
 
@@ -36,6 +38,15 @@
 // file would be refused before any call.
 constexpr const char* agentLabel = "com.example.agent";
 constexpr const char* daemonLabel = "com.example.daemon";
+constexpr const char* systemAgentLabel = "com.example.helper";
+
+// Both ways to switch an item, for tests whose answer must not depend on the direction.
+constexpr bool directions[] = {false, true};
+
+// The ending that RecordingSwitch gives a request; it also names the direction in failure messages.
+const char* directionText(bool enabled) {
+    return enabled ? " on" : " off";
+}
 
 // Answers each verb with a fixed result and records the calls.
 class ScriptedLaunchctl : public LaunchctlRunning {
@@ -71,22 +82,29 @@
     }
 };
 
-// Provides one switchable agent and one switchable daemon with matching lists on disk. Tests copy
-// these items and spoil one property at a time.
+// Provides one switchable item of each launch-job kind, a user agent, a system agent and a daemon,
+// with matching lists on disk. Tests copy these items and spoil one property at a time.
 class StartupTogglerTest : public ::testing::Test {
   protected:
     StartupTogglerTest() {
         mac_.libraries()
             .launchJob(MacTree::home, agentPath(), agentLabel, {"/usr/local/bin/agent"})
+            .launchJob(MacTree::system, systemAgentPath(), systemAgentLabel,
+                       {"/usr/local/bin/helper"})
             .launchJob(MacTree::system, daemonPath(), daemonLabel, {"/usr/local/bin/daemon"});
     }
 
     // Relative to a side of the tree. Static because they need no object state and serve both the
     // constructor and the items.
     static std::string agentPath() { return "Library/LaunchAgents/com.example.agent.plist"; }
+    static std::string systemAgentPath() { return "Library/LaunchAgents/com.example.helper.plist"; }
     static std::string daemonPath() { return "Library/LaunchDaemons/com.example.daemon.plist"; }
     StartupItem agent() const {
         return jobItem(StartupKind::userAgent, mac_.path(MacTree::home, agentPath()), agentLabel);
+    }
+    StartupItem systemAgent() const {
+        return jobItem(StartupKind::systemAgent, mac_.path(MacTree::system, systemAgentPath()),
+                       systemAgentLabel);
     }
     StartupItem daemon() const {
         return jobItem(StartupKind::systemDaemon, mac_.path(MacTree::system, daemonPath()),
@@ -168,6 +186,55 @@
                                              {"system", {{daemonLabel, true}}}}));
 }
 
+// Switches each kind of job on twice and then off twice. The second switch of each pair finds
+// launchd already in the wanted state, so its second step fails and only "print" can forgive it.
+TEST_F(StartupTogglerTest, RepeatingASwitchIsDoneForEachKindInItsOwnDomain) {
+    // A system agent needs the privileged switch like a daemon, but it runs in the user's domain
+    // like a user agent.
+    struct Case {
+        StartupItem item;
+        std::string domain;
+    } cases[] = {
+        {agent(), "gui/501"},
+        {systemAgent(), "gui/501"},
+        {daemon(), "system"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item.id);
+        // New for each kind, so that the calls and the loaded jobs are those of one item.
+        auto launchctl = std::make_shared<SimulatedLaunchctl>();
+        const StartupToggler toggler =
+            with(launchctl,
+                 std::make_shared<SimulatedLaunchJobSwitch>(mac_.root(), 501, launchctl));
+        const std::string label = *c.item.label;
+        const std::string target = c.domain + "/" + label;
+
+        EXPECT_EQ(toggler.setEnabled(true, c.item), StartupToggleOutcome::done());
+        EXPECT_EQ(toggler.setEnabled(true, c.item), StartupToggleOutcome::done());
+        EXPECT_EQ(launchctl->loaded(), std::set<std::string>{target});
+        EXPECT_EQ(launchctl->overrides(),
+                  (SimulatedLaunchctl::Overrides{{c.domain, {{label, false}}}}));
+
+        EXPECT_EQ(toggler.setEnabled(false, c.item), StartupToggleOutcome::done());
+        EXPECT_EQ(toggler.setEnabled(false, c.item), StartupToggleOutcome::done());
+        EXPECT_TRUE(launchctl->loaded().empty());
+        EXPECT_EQ(launchctl->overrides(),
+                  (SimulatedLaunchctl::Overrides{{c.domain, {{label, true}}}}));
+
+        // Unlike the log file, the recorded calls hold "print" too: once for each repeat.
+        EXPECT_EQ(launchctl->calls(), (std::vector<Arguments>{{"enable", target},
+                                                              {"bootstrap", c.domain, c.item.url},
+                                                              {"enable", target},
+                                                              {"bootstrap", c.domain, c.item.url},
+                                                              {"print", target},
+                                                              {"disable", target},
+                                                              {"bootout", target},
+                                                              {"disable", target},
+                                                              {"bootout", target},
+                                                              {"print", target}}));
+    }
+}
+
 // Each row must be refused before any step is taken, because a disable that has already run would
 // leave a lasting override behind.
 TEST_F(StartupTogglerTest, WhatMayNotBeSwitchedRunsNothing) {
@@ -212,6 +279,14 @@
         {"blocked as protected", blocked(daemon(), StartupToggleBlock::protected_)},
         {"an agent inside an application", from(agent(), StartupSource::appAgent)},
         {"a login item of the user", from(agent(), StartupSource::legacyLoginItem)},
+        {"a helper application", from(agent(), StartupSource::appLoginItem)},
+        {"a daemon inside an application", from(daemon(), StartupSource::appDaemon)},
+        {"a system agent blocked as protected",
+         blocked(systemAgent(), StartupToggleBlock::protected_)},
+        {"an agent whose list is gone",
+         jobItem(StartupKind::userAgent,
+                 mac_.path(MacTree::home, "Library/LaunchAgents/com.example.gone.plist"),
+                 "com.example.gone")},
         {"no label", unlabelled},
         {"a login item", login},
         {"an agent whose list declares another label",
@@ -238,10 +313,16 @@
     // once.
     auto launchctl = std::make_shared<ScriptedLaunchctl>();
     auto privileged = std::make_shared<RecordingSwitch>(std::nullopt);
+    // Without a privileged switch the answer must stay "not allowed": a helper could not switch
+    // these items either, so the user must not be told that one is needed.
     for (const Case& c : cases)
-        EXPECT_EQ(with(launchctl, privileged).setEnabled(false, c.item),
-                  StartupToggleOutcome::notAllowed())
-            << c.what;
+        for (bool enabled : directions) {
+            SCOPED_TRACE(std::string(c.what) + directionText(enabled));
+            EXPECT_EQ(with(launchctl, privileged).setEnabled(enabled, c.item),
+                      StartupToggleOutcome::notAllowed());
+            EXPECT_EQ(with(launchctl, nullptr).setEnabled(enabled, c.item),
+                      StartupToggleOutcome::notAllowed());
+        }
     EXPECT_TRUE(launchctl->calls.empty());
     EXPECT_TRUE(privileged->asked.empty());
 }
@@ -250,10 +331,14 @@
 // itself, for daemons and system agents alike.
 TEST_F(StartupTogglerTest, SystemJobsGoToThePrivilegedSwitch) {
     auto launchctl = std::make_shared<ScriptedLaunchctl>();
+    const StartupItem items[] = {systemAgent(), daemon()};
     // Without a privileged switch, the answer is that a helper is needed and not a failure, even
     // though a working launchctl is at hand.
-    EXPECT_EQ(with(launchctl, nullptr).setEnabled(true, daemon()),
-              StartupToggleOutcome::needsHelper());
+    for (const StartupItem& item : items)
+        for (bool enabled : directions)
+            EXPECT_EQ(with(launchctl, nullptr).setEnabled(enabled, item),
+                      StartupToggleOutcome::needsHelper())
+                << item.id << directionText(enabled);
 
     struct Case {
         std::optional<std::string> answer;
@@ -262,94 +347,92 @@
         {std::nullopt, StartupToggleOutcome::done()},
         {"Launch job is not allowed", StartupToggleOutcome::failed("Launch job is not allowed")},
     };
-    // A new switch for each row keeps the record to one request. Its answer maps directly to the
+    // A new switch for each request keeps the record to one line. Its answer maps directly to the
     // outcome: none becomes done, and a text becomes failed with that same text.
-    for (const Case& c : cases) {
-        auto privileged = std::make_shared<RecordingSwitch>(c.answer);
-        EXPECT_EQ(with(launchctl, privileged).setEnabled(true, daemon()), c.outcome);
-        EXPECT_EQ(privileged->asked,
-                  std::vector<std::string>{std::string(daemonLabel) + " " + daemon().url + " on"});
-    }
-    // Copied from the daemon and then given a new kind and a list in LaunchAgents. The label can
-    // stay, because the new list declares it as well.
-    StartupItem systemAgent = daemon();
-    systemAgent.kind = StartupKind::systemAgent;
-    mac_.launchJob(MacTree::system, "Library/LaunchAgents/com.example.daemon.plist", daemonLabel,
-                   {"/usr/local/bin/daemon"});
-    systemAgent.url = mac_.path(MacTree::system, "Library/LaunchAgents/com.example.daemon.plist");
-    auto privileged = std::make_shared<RecordingSwitch>(std::nullopt);
-    EXPECT_EQ(with(launchctl, privileged).setEnabled(false, systemAgent),
-              StartupToggleOutcome::done());
-    EXPECT_EQ(privileged->asked.size(), 1u);
-    // The scripted launchctl served the whole test, so this holds for the null switch, both rows
-    // and the system agent.
+    for (const StartupItem& item : items)
+        for (bool enabled : directions) {
+            SCOPED_TRACE(item.id + directionText(enabled));
+            for (const Case& c : cases) {
+                auto privileged = std::make_shared<RecordingSwitch>(c.answer);
+                EXPECT_EQ(with(launchctl, privileged).setEnabled(enabled, item), c.outcome);
+                EXPECT_EQ(privileged->asked,
+                          std::vector<std::string>{*item.label + " " + item.url +
+                                                   directionText(enabled)});
+            }
+        }
+    // The scripted launchctl served the whole test, so this holds for the null switch and for
+    // every item, direction and answer.
     EXPECT_TRUE(launchctl->calls.empty());
 }
 
 // Whether launchd is where it was wanted after a failed second step: a job now loaded when
 // switching on, and, when switching off, only launchctl's own "not found" answer (113).
 TEST_F(StartupTogglerTest, AFailedSecondStepIsForgivenOnlyWhenPrintShowsTheWantedState) {
-    // The error text has spaces in front and a newline behind. The expected messages hold neither,
-    // so the text is trimmed before it goes into the outcome.
-    const Result liveFailed{1, "", "  Boot-out failed: 1: Operation not permitted\n"};
-    // The status of "print" is read differently for each direction. Switching on needs 0, since
-    // the job is then there. Switching off needs exactly 113: 0 shows the job still loaded, while
-    // -1 and 143 only say that "print" gave no answer, which proves nothing about the job. Where
-    // it is not forgiven, the outcome reports the second step's failure, not that of "print".
+    // The error texts have spaces in front and a newline behind. The expected messages hold
+    // neither, so the text is trimmed before it goes into the outcome.
+    const Result bootoutFailed{1, "", "  Boot-out failed: 1: Operation not permitted\n"};
+    const Result bootstrapFailed{5, "", "  Bootstrap failed: 5: Input/output error\n"};
+    const StartupToggleOutcome offFailed = StartupToggleOutcome::failed(
+        "launchctl bootout failed (1): Boot-out failed: 1: Operation not permitted");
+    const StartupToggleOutcome onFailed = StartupToggleOutcome::failed(
+        "launchctl bootstrap failed (5): Bootstrap failed: 5: Input/output error");
+    // The status of "print" is read differently for each direction. Switching on needs exactly 0,
+    // since the job is then there. Switching off needs exactly 113, since 0 shows the job still
+    // loaded. In both directions -1 and 143 only say that "print" gave no answer, which proves
+    // nothing about the job. Where it is not forgiven, the outcome reports the second step's
+    // failure, not that of "print".
     struct Case {
         bool enabled;
         Result print;
         StartupToggleOutcome outcome;
     } cases[] = {
         {false, {113, "", "Could not find service"}, StartupToggleOutcome::done()},
-        {false,
-         {0, "gui/501/com.example.agent = {\n}\n", ""},
-         StartupToggleOutcome::failed(
-             "launchctl bootout failed (1): Boot-out failed: 1: Operation not permitted")},
-        {false,
-         {-1, "", "Not allowed"},
-         StartupToggleOutcome::failed(
-             "launchctl bootout failed (1): Boot-out failed: 1: Operation not permitted")},
-        {false,
-         {143, "", ""},  // a "print" ended at its time-out
-         StartupToggleOutcome::failed(
-             "launchctl bootout failed (1): Boot-out failed: 1: Operation not permitted")},
+        {false, {0, "gui/501/com.example.agent = {\n}\n", ""}, offFailed},
+        {false, {-1, "", "Not allowed"}, offFailed},
+        {false, {143, "", ""}, offFailed},  // a "print" ended at its time-out
         {true, {0, "", ""}, StartupToggleOutcome::done()},
-        {true,
-         {113, "", ""},
-         StartupToggleOutcome::failed(
-             "launchctl bootstrap failed (1): Boot-out failed: 1: Operation not permitted")},
-    };
+        {true, {113, "", ""}, onFailed},
+        {true, {-1, "", "Not allowed"}, onFailed},
+        {true, {143, "", ""}, onFailed},
+    };
+    const std::string target = "gui/501/com.example.agent";
+    const std::vector<Arguments> offCalls{
+        {"disable", target}, {"bootout", target}, {"print", target}};
+    const std::vector<Arguments> onCalls{
+        {"enable", target}, {"bootstrap", "gui/501", agent().url}, {"print", target}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.print.status) + directionText(c.enabled));
         auto launchctl = std::make_shared<ScriptedLaunchctl>();
-        // The first steps, enable and disable, are not listed and so succeed. Both second steps
-        // share one failure, which is why the bootstrap message also speaks of a boot-out.
+        // The first steps, enable and disable, are not listed and so succeed.
         launchctl->answers = {
-            {"bootout", liveFailed}, {"bootstrap", liveFailed}, {"print", c.print}};
-        EXPECT_EQ(with(launchctl, nullptr).setEnabled(c.enabled, agent()), c.outcome)
-            << c.enabled << " " << c.print.status;
-        // Stops the test on a wrong count, because the next line reads the third element and would
-        // go out of range.
-        ASSERT_EQ(launchctl->calls.size(), 3u);
-        EXPECT_EQ(launchctl->calls[2], (Arguments{"print", "gui/501/com.example.agent"}));
+            {"bootout", bootoutFailed}, {"bootstrap", bootstrapFailed}, {"print", c.print}};
+        EXPECT_EQ(with(launchctl, nullptr).setEnabled(c.enabled, agent()), c.outcome);
+        // The whole list, so that neither a repeated step nor a second "print" goes unnoticed.
+        EXPECT_EQ(launchctl->calls, c.enabled ? onCalls : offCalls);
     }
 }
 
 // A failed first step is final: no second step follows, and no "print" is asked to forgive it.
 TEST_F(StartupTogglerTest, AFailedFirstStepAnswersItsFailureAndStops) {
-    // Created without permission for changes, the real runner refuses "disable" by itself with
-    // status -1, so nothing is started on the machine.
+    // Created without permission for changes, the real runner refuses "disable" and "enable" by
+    // itself with status -1, so nothing is started on the machine.
     auto readOnly = std::make_shared<SystemLaunchctl>(false);
-    EXPECT_EQ(with(readOnly, nullptr).setEnabled(false, agent()),
-              StartupToggleOutcome::failed("launchctl disable failed (-1): Not allowed"));
-
-    auto launchctl = std::make_shared<ScriptedLaunchctl>();
-    // The text is in the output field here, and the outcome still carries it, without its newline.
-    launchctl->answers = {{"enable", {5, "Output only\n", ""}}};
-    EXPECT_EQ(with(launchctl, nullptr).setEnabled(true, agent()),
-              StartupToggleOutcome::failed("launchctl enable failed (5): Output only"));
-    // Only "enable" was run; a bootstrap or "print" would raise the count.
-    EXPECT_EQ(launchctl->calls.size(), 1u);
+    for (bool enabled : directions) {
+        const std::string verb = enabled ? "enable" : "disable";
+        SCOPED_TRACE(verb);
+        EXPECT_EQ(with(readOnly, nullptr).setEnabled(enabled, agent()),
+                  StartupToggleOutcome::failed("launchctl " + verb + " failed (-1): Not allowed"));
+
+        auto launchctl = std::make_shared<ScriptedLaunchctl>();
+        // The text is in the output field here, and the outcome still carries it, without its
+        // newline.
+        launchctl->answers[verb] = Result{5, "Output only\n", ""};
+        EXPECT_EQ(with(launchctl, nullptr).setEnabled(enabled, agent()),
+                  StartupToggleOutcome::failed("launchctl " + verb + " failed (5): Output only"));
+        // Only the first step was run; a second step or "print" would make the list longer.
+        EXPECT_EQ(launchctl->calls,
+                  (std::vector<Arguments>{Arguments{verb, "gui/501/com.example.agent"}}));
+    }
 }
 
 // A daemon list only root may read is judged by its place and ownership and the label it is
@@ -420,10 +503,11 @@
     // All rows share one simulated launchctl, so the check after the loop shows that none of them
     // led to a call.
     for (const Case& c : cases)
-        EXPECT_EQ(SimulatedLaunchJobSwitch(c.root, 501, simulated)
-                      .setLaunchJob("com.example.d", c.plist, true),
-                  "Launch job is not allowed")
-            << c.what;
+        for (bool enabled : directions)
+            EXPECT_EQ(SimulatedLaunchJobSwitch(c.root, 501, simulated)
+                          .setLaunchJob("com.example.d", c.plist, enabled),
+                      "Launch job is not allowed")
+                << c.what << directionText(enabled);
     EXPECT_TRUE(simulated->calls().empty());
 
     // A trailing slash on the root must not make the list seem to lie outside it. The calls are
@@ -436,5 +520,26 @@
                                                         {"bootstrap", "system", inside}}));
 }
 
+// The toggler may hand over a label it could not compare with the list, so the switch has to
+// compare it itself, in both launch folders.
+TEST(SimulatedLaunchJobSwitch, RefusesALabelTheListDoesNotDeclare) {
+    MacTree mac;
+    auto simulated = std::make_shared<SimulatedLaunchctl>();
+    const SimulatedLaunchJobSwitch privileged(mac.root(), 501, simulated);
+    const std::string folders[] = {"Library/LaunchAgents/", "Library/LaunchDaemons/"};
+    for (const std::string& folder : folders) {
+        // The file name agrees with the label asked for, so only the list's content tells them
+        // apart.
+        const std::string relative = folder + "com.example.asked.plist";
+        mac.launchJob(MacTree::system, relative, "com.example.declared", {"/usr/local/bin/d"});
+        for (bool enabled : directions)
+            EXPECT_EQ(privileged.setLaunchJob("com.example.asked",
+                                              mac.path(MacTree::system, relative), enabled),
+                      "Launch job is not allowed")
+                << relative << directionText(enabled);
+    }
+    EXPECT_TRUE(simulated->calls().empty());
+}
+
 }  // namespace
 }  // namespace lumora::engine
